The colour search in IconFollowsTheStyle does too much work for each pixel. Every pixel of the icon is fetched on its own as a QColor and then passed through a type-erased callback, although the test asks the same simple question each time. The cost grows with the icon's area and is highest when the colour is missing, because then the whole picture is searched. Please make the search cheap per pixel. The four icon styles, their expected colours, the opacity rule and the tolerance must stay exactly as strict as they are now.

The inner loop of IconFollowsTheStyle is hasColour. For each x and y it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. It then hands that QColor to a std::function<bool(QColor)>, which is an indirect call the compiler can rarely inline. The predicate behind it reads the channels through the QColor accessors, both for the pixel and for c.expected. None of this varies within one icon: the format, the expected colour and the tolerance are the same for every pixel.

The search returns at the first match, so a passing row may end early. A row whose colour is missing visits every pixel. Taking a 32 by 32 icon as an example, that is 1024 pixelColor calls, 1024 QColor values and 1024 calls through the std::function. I should be honest about the scale: ModalDriver polls on a 10 ms timer, so showing and answering the box probably outweighs the search in wall time. The search is still the only per-pixel loop here, and its overhead serves no purpose.

The direct remedy is to settle the format once and then read the rows as plain memory. I convert the captured image to QImage::Format_ARGB32 where the driver's action stores it, so each pixel is one QRgb. hasColour then fetches each row with constScanLine and runs std::any_of over it. For the same 32 by 32 example, a full search needs one conversion at most, 32 row lookups and 1024 integer comparisons that the compiler can inline. I choose constScanLine over scanLine because the const version never detaches the image data.

Two smaller steps suggest themselves, and I reject both. Replacing std::function with a generic lambda parameter removes the indirect call but leaves pixelColor in the loop. Calling image.pixel(x, y) avoids the QColor but still checks coordinates and format for each pixel. Since all four rows use the same predicate with a different colour, hasColour does not need a callback at all. It can take the expected QRgb, and the comparison can live beside the loop. The table then holds qRgb values with the same numbers as before.

The conversion must not alter which pixels match. The predicate requires alpha 255, and for an opaque pixel the premultiplied and the plain form have equal channels, so converting from a premultiplied 32-bit image leaves the compared values alone. A translucent pixel may round differently when it is converted, but its alpha rejects it in either case. A null image stays null through convertToFormat, so ASSERT_FALSE(icon.isNull()) still guards the search.

Some values show that the rule is the same. Against the MB_ICONHAND colour 220, 0, 0, an opaque pixel of 200, 16, 16 differs by 20, 16 and 16, so it matches under the present predicate and under the new one. An opaque pixel of 180, 0, 0 differs by exactly 40 in red, and because the comparison is strictly less than 40, both reject it. A pixel of 220, 0, 0 with alpha 128 fails the opacity condition in both.

Reading rows as QRgb brings one obligation: the image really has to be in a 32-bit format with that layout, otherwise the cast would misread the memory. I therefore state the requirement in the comment on hasColour and explain the conversion where the icon is captured. The explanation of the tolerance moves to hasColour together with the comparison, so that it stays next to the code it describes. std::any_of needs the <algorithm> header, which I include explicitly. std::function remains in use elsewhere in the file, so <functional> stays.

No additional test is called for, because this code is itself the check and its four rows already pin the mapping from style to colour. What matters is that they remain equally strict: the same four styles, the same colours, alpha 255 and a difference below 40 in each channel. One matching pixel anywhere in the icon still suffices, and an icon without such a pixel still fails its EXPECT_TRUE under the same SCOPED_TRACE.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,38 +151,42 @@
 TEST_F(BoxTest, IconFollowsTheStyle) {
   struct Case {
     UINT icon;
-    QColor expected;
-  };
-  // Stops at the first pixel that passes the test, so one matching pixel anywhere in the icon is
-  // enough.
-  auto hasColour = [](const QImage& image, const std::function<bool(QColor)>& test) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (test(image.pixelColor(x, y))) return true;
+    QRgb expected;
+  };
+  // Reads each row of pixels straight from memory, so the image has to be in Format_ARGB32. Stops
+  // at the first pixel that matches, so one matching pixel anywhere in the icon is enough.
+  auto hasColour = [](const QImage& image, QRgb expected) {
+    // Only fully opaque pixels count, and each channel may be off by up to 39. For MB_ICONHAND,
+    // expected at 220, 0, 0, that accepts red from 181 up with green and blue from 0 to 39.
+    auto matches = [expected](QRgb p) {
+      return qAlpha(p) == 255 && std::abs(qRed(p) - qRed(expected)) < 40 &&
+             std::abs(qGreen(p) - qGreen(expected)) < 40 &&
+             std::abs(qBlue(p) - qBlue(expected)) < 40;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      if (std::any_of(row, row + image.width(), matches)) return true;
+    }
     return false;
   };
-  const Case cases[] = {{MB_ICONHAND, QColor(220, 0, 0)},
-                        {MB_ICONEXCLAMATION, QColor(255, 230, 0)},
-                        {MB_ICONQUESTION, QColor(0, 0, 200)},
-                        {MB_ICONINFORMATION, QColor(0, 0, 200)}};
+  const Case cases[] = {{MB_ICONHAND, qRgb(220, 0, 0)},
+                        {MB_ICONEXCLAMATION, qRgb(255, 230, 0)},
+                        {MB_ICONQUESTION, qRgb(0, 0, 200)},
+                        {MB_ICONINFORMATION, qRgb(0, 0, 200)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon);
     QImage icon;
     // The pixmap is turned into a QImage held by the test, so it can still be searched after the
     // box has been answered.
     gui_test::ModalDriver driver(gui_test::modalNamed("BWCCMessageBox"), [&](QWidget* box) {
-      icon = box->findChild<QLabel*>("icon")->pixmap().toImage();
+      // Converted once here, so that hasColour need not look at the format for every pixel.
+      icon = box->findChild<QLabel*>("icon")->pixmap().toImage().convertToFormat(
+          QImage::Format_ARGB32);
       click(box, "IDOK");
     });
     BWCCMessageBox(nullptr, "Text", "Caption", MB_OK | c.icon);
     ASSERT_FALSE(icon.isNull());
-    // Only fully opaque pixels count, and each channel may be off by up to 39. For MB_ICONHAND,
-    // expected at 220, 0, 0, that accepts red from 181 up with green and blue from 0 to 39.
-    EXPECT_TRUE(hasColour(icon, [&](QColor p) {
-      return p.alpha() == 255 && std::abs(p.red() - c.expected.red()) < 40 &&
-             std::abs(p.green() - c.expected.green()) < 40 &&
-             std::abs(p.blue() - c.expected.blue()) < 40;
-    }));
+    EXPECT_TRUE(hasColour(icon, c.expected));
   }
   // With no icon bits in the style the box must have no "icon" label at all. The pointer is only
   // compared with null after the call and never followed, as the box may be gone by then.
